The whole-game test does more bookkeeping around each played week than it needs. It reads the newspaper through a full component search before every week, even in the last chapter, where no later newspaper is compared with it. It rebuilds the same failure context each week, and it handles every save of the whole run although only one chapter is reloaded. This cost grows with every week and seed. Make the weekly loop cheaper without losing a check, and have the test confirm that the cheaper newspaper reading yields the same text as the component search.

The loop over the weeks is the hot path of this test. It runs up to kMostWeeks times in each of four chapters, and the whole run repeats for every seed. The simulated frames inside PlayWeek probably take most of the time, and they must stay as they are, because they are what the test checks. What I can reduce is the test's own work around PlayWeek.

The most expensive part of that work is the newspaper. Before each week the loop assigns the result of NewsOf(driver) to news. NewsOf starts from an empty std::string and asks the newspaper object for GetComponentsInChildren<engine::Text>(true). In the engine that search builds a vector for each object it visits and another for the result. All of this is thrown away a week later.

The text cannot simply be read once at the end of the chapter. The loop only learns that a chapter is over when PlayWeek returns false, and by then the scene with the newspaper has probably been left. The reading before each week therefore has to stay in any chapter whose last newspaper is used later. It can only become cheaper.

In the last chapter the reading has no use at all. The loop breaks at Chapter4 before anything could compare that newspaper with a following one, yet the text is still collected in each of its weeks. Skipping it there removes whole readings instead of making them faster, so I want this as well as a cheaper reader.

For the reader I add ReadNews, which takes the string from its caller, clears it and fills it again. Clearing a std::string keeps its capacity in practice, so after the first few weeks the buffer rarely has to grow. A small recursive helper, AppendTexts, visits the components of an object and then its children, and appends each text with a newline directly. That needs no vectors, and the buffer lives outside the chapter loop, so it serves the whole run.

The walk must give exactly the text that the component search gives. It includes inactive objects, because it never asks whether an object is active, and that matches the true passed to GetComponentsInChildren. It handles an object's own components before its children, in sibling order, which is the same depth-first order. It also takes every engine::Text on an object and not just the first one.

A mismatch between the two readings would be dangerous because it would be silent. CheckNewChapter expects the new chapter's text, taken from NewsOf, to differ from oldNews, which now comes from ReadNews. If ReadNews left out a line or changed the order, that expectation would pass even for a repeated newspaper. I therefore keep NewsOf as the plain reference and let CheckNewChapter expect both readings of the same page to be equal. This happens once per new chapter, so it adds nothing to the weekly loop.

The second cost is the context string. The loop passes context + name + "\n" to PlayWeek, so every week builds the same value again, although neither context nor name changes within a chapter. PlayWeek takes it by const reference and only prints it when something fails. Building it once before the loop as weekContext gives the same messages.

The third cost is the save handler. Today one SavedWatch is subscribed before the first chapter and stays until the test ends. Every save calls it, and it compares the run's week with reloadWeek. Outside kReloadChapter that variable is -1, so the comparison is there only to do nothing. Subscribing in the reload chapter alone states the intent directly, and an std::optional<SavedWatch> allows that while the destructor still unsubscribes.

The moment at which the watch ends needs care. I keep it through ReloadFromMenu and the comparison with *saved, because a save raised while the run is continued may still refresh saved today, and the comparison should see the same value as before. Only after that comparison do I reset it. The condition for the reload then tests watch in place of !reloaded, so a second reload stays impossible, and the later saves of that chapter no longer reach a handler.

These values all belong to a single chapter, so I move the week loop into a fixture method, PlayChapter, instead of adding more conditions to the test body. Inside it, saved and reloadWeek are declared before watch, so the watch is destroyed first and its handler can never read a dead local, not even when an ASSERT returns early. The caller wraps the method in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test.

Suppose every chapter lasts 20 weeks. The present loop reads the newspaper 80 times through the component search and joins the context string 80 times. With the new loop there are 60 readings, all through ReadNews into one buffer, and the context is built four times. The check of each new chapter still calls NewsOf once and now also calls ReadNews once, which makes three extra cheap readings over the run.

The reload keeps its timing. If startTurn is 1 and kReloadAfterWeek is 3, reloadWeek is 3 both before and after the change. A save made in week 3 fills saved, and the reload happens once the run's week is 4. In a chapter without a reload the handler today runs on each save and finds that the week is not -1. In the new code no handler exists there, watch is empty and the reload branch is never entered.

The existing expectations all remain: no failure after the weeks, fewer than kMostWeeks weeks, a reload that really took place, and a reloaded run equal to the saved one. The messages keep their wording, and the inputs sent to the game are the same, so each seed should play the same game as before. The one new expectation compares the two newspaper readings. I also include engine/core/GameObject.h directly, because the walk uses Components and Children of that class itself.

@@ -13,6 +13,7 @@
 #include "base/VOVER_Scene.h"
 #include "citymap/CM_ActionMarker.h"
 #include "citymap/CityMapController.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/KeyCode.h"
 #include "engine/ui/Text.h"
 #include "support/ChapterPlayRun.h"
@@ -36,6 +37,26 @@
     return n > 0 ? n : 1;
 }
 
+// Appends the texts of an object and of everything below it, inactive ones too, a line each.
+void AppendTexts(const engine::GameObject& object, std::string& out) {
+    for (const auto& component : object.Components()) {
+        if (auto* text = dynamic_cast<engine::Text*>(component.get())) {
+            out += text->GetText();
+            out += '\n';
+        }
+    }
+    for (const auto& child : object.Children()) AppendTexts(*child, out);
+}
+
+// The newspaper's text into a buffer the caller keeps, without the vectors of a component
+// search: the loop over the weeks reads one before each week.
+void ReadNews(engine::headless::TestDriver& driver, std::string& news) {
+    news.clear();
+    if (const engine::GameObject* paper = driver.Find("ChapterCanvas/NewsPaper"))
+        AppendTexts(*paper, news);
+}
+
+// The same text by the engine's own component search, which ReadNews must agree with.
 std::string NewsOf(engine::headless::TestDriver& driver) {
     std::string news;
     if (engine::GameObject* paper = driver.Find("ChapterCanvas/NewsPaper"))
@@ -93,6 +114,43 @@
         ASSERT_TRUE(plan.Press("MenuScreenCanvas/BigButton")) << plan.NotesSince(0);
     }
 
+    // Plays the chapter's weeks until it ends; the reload chapter is left for the menu and
+    // continued on the way. `lastNews`, where given, receives the newspaper of the last week
+    // played. Only the reload chapter listens to the saves, and only until it was reloaded.
+    void PlayChapter(PlanDriver& plan, RunInvariants& invariants, Chapter chapter,
+                     const std::string& context, std::string* lastNews) {
+        const std::string name = engine::Enum<Chapter>::Name(chapter);
+        const std::string weekContext = context + name + "\n";
+        const bool reloads = chapter == kReloadChapter;
+        const int reloadWeek = reloads ? Run()->startTurn - 1 + kReloadAfterWeek : -1;
+        std::optional<Checked> saved;
+        // Declared after what its handler reads, so it ends first.
+        std::optional<SavedWatch> watch;
+        if (reloads) {
+            watch.emplace(SaveGameSerialiser::Saved.Subscribe([&] {
+                if (Run() && Run()->week == reloadWeek) saved = Checked::Of(*Run());
+            }));
+        }
+        bool reloaded = false;
+        int weeks = 0;
+        for (; weeks < kMostWeeks; ++weeks) {
+            // The week's newspaper, which the next chapter's must not repeat.
+            if (lastNews) ReadNews(driver, *lastNews);
+            if (!PlayWeek(plan, invariants, weekContext)) break;
+            if (watch && saved && Run()->week == reloadWeek + 1) {
+                ASSERT_NO_FATAL_FAILURE(ReloadFromMenu(plan));
+                reloaded = true;
+                EXPECT_EQ(Checked::Of(*Run()), *saved) << context << "the reloaded run differs";
+                watch.reset();
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << name;
+        ASSERT_LT(weeks, kMostWeeks) << name << " never ended";
+        if (reloads) {
+            EXPECT_TRUE(reloaded) << name << " was never reloaded";
+        }
+    }
+
     // The new chapter as its first week opens: its own tables and news, the members carried
     // over free and unwatched, and nothing of the old chapter's actions left.
     void CheckNewChapter(Chapter chapter, const std::set<int>& carried, int lastYear,
@@ -106,6 +164,10 @@
         EXPECT_TRUE(CityMapController::instance && CityMapController::instance->newsPaperVisible)
             << name << " opens without its newspaper";
         const std::string news = NewsOf(driver);
+        // The old chapter's text came from ReadNews: the two compare only if both read alike.
+        std::string weekly;
+        ReadNews(driver, weekly);
+        EXPECT_EQ(weekly, news) << name << ": the weekly reading of the newspaper differs";
         EXPECT_FALSE(news.empty()) << name;
         EXPECT_NE(news, oldNews) << name << " shows the old chapter's newspaper";
         int markers = 0;
@@ -148,34 +210,16 @@
         carried = MembersOf(run);
         lastYear = run.allWeekData.empty() ? 0 : run.allWeekData.back().date.year;
     };
-    std::optional<Checked> saved;
-    int reloadWeek = -1;
-    const SavedWatch watch{SaveGameSerialiser::Saved.Subscribe([&] {
-        if (Run() && Run()->week == reloadWeek) saved = Checked::Of(*Run());
-    })};
+    // The newspaper of the last week played, in one buffer for the whole run.
+    std::string news;
     for (int index = 0; index < 4; ++index) {
         const auto chapter = static_cast<Chapter>(index);
         const std::string name = engine::Enum<Chapter>::Name(chapter);
-        reloadWeek = chapter == kReloadChapter ? Run()->startTurn - 1 + kReloadAfterWeek : -1;
-        bool reloaded = false;
-        int weeks = 0;
-        std::string news;
-        for (; weeks < kMostWeeks; ++weeks) {
-            // The week's newspaper, which the next chapter's must not repeat.
-            news = NewsOf(driver);
-            if (!PlayWeek(plan, invariants, context + name + "\n")) break;
-            if (!reloaded && saved && Run()->week == reloadWeek + 1) {
-                ASSERT_NO_FATAL_FAILURE(ReloadFromMenu(plan));
-                reloaded = true;
-                EXPECT_EQ(Checked::Of(*Run()), *saved) << context << "the reloaded run differs";
-            }
-        }
-        ASSERT_FALSE(HasFailure()) << name;
-        ASSERT_LT(weeks, kMostWeeks) << name << " never ended";
-        if (chapter == kReloadChapter) {
-            EXPECT_TRUE(reloaded) << name << " was never reloaded";
-        }
-        if (chapter == Chapter::Chapter4) break;
+        // No chapter follows the last one, so its newspapers are compared with none.
+        const bool last = chapter == Chapter::Chapter4;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayChapter(plan, invariants, chapter, context, last ? nullptr : &news));
+        if (last) break;
         ASSERT_EQ(Scene(), VOVER_Scene::Epilogue) << name << " ended at " << Scene();
         // A chapter lost before its end keeps the flag of the chapter won before it.
         if (Run()->ending == keys::Ending::Continue) {
